The log view jumps to the newest line each time a message arrives. While messages keep coming, nobody can scroll back and read an earlier line, because the next message pulls the view away. Users need a switch beside the Clear and Save buttons that turns this following off and on. It is on at the start, so the view behaves as it does today. While it is off, the lines being read stay in place, even when old lines are cut from the top, until they are cut themselves. Turning it on again shows the newest line at once.

At the end of `appendToView`, the code sets the vertical scroll bar to its maximum without any condition. That suits someone watching progress, but it defeats someone looking for what happened a minute ago. Any scroll position the user chooses lasts only until the next message is appended, and a busy run can produce messages faster than a person can read one line.

I considered following only when the scroll bar is already at its maximum. It needs no extra control, but it changes the default for everyone: a user who nudges the view up by one line would silently stop seeing new messages. An explicit checkable button that starts checked keeps the present behaviour until somebody asks for something else, and it shows which mode is active. It fits into the column that already holds `clear` and `save`, and it goes through the same loop for button style and size policy.

The choice belongs to the view, not to the message log as a whole, so I keep it as a dynamic property on the `QPlainTextEdit`. `loadView` sets the property to true when it builds the panel, and the button's `toggled` handler updates it. `appendToView` reads it when the line is actually appended, so the state at that moment decides. I do not store it in the settings: a log that silently stays still at the next start would be confusing, and the request only asks for a switch that is on at the start.

Skipping the jump is not enough on its own. Once `_lines` holds more than `MAX_LINES` entries, which is 100, the loop cuts text from the head of the document. The scroll bar of a `QPlainTextEdit` counts lines, not pixels, so an unchanged value after a cut refers to later text. The reader would see the text creep upwards by one line per message, which is nearly as annoying as the jump. The scroll position therefore has to be reduced by the number of lines cut.

I count that reduction in text blocks, not in entries of `_lines`. A message may contain newlines, and then a single entry covers several blocks. Comparing `blockCount()` before and after the loop gives the right number in both cases. I read the scroll position after the new text is inserted and before the loop starts, and I set the result as an absolute value. That way it does not matter whether the widget moves its own scroll bar while the head is being removed.

Take a full view of 100 single-line messages in which 20 lines fit, so the maximum is about 80, and suppose the user has scrolled to 40. When a message arrives, the document grows to 101 blocks and is cut back to 100. The present lines then set the scroll bar to about 80, and the reader loses the place. With following off, the new lines compute 40 - 1 and set 39, which is the same text at the top of the view. If the oldest message spans three blocks, the cut is 3 and the value becomes 37, again the same text.

When the top line on screen is itself cut, the position would become negative. `setValue` limits it to the scroll bar's minimum, so the view rests on the oldest line still held, and no separate check is needed. Switching following back on scrolls to the newest line at once, without waiting for the next message. Both that handler and `appendToView` use one small helper for the jump. The third button also makes the button column slightly taller, and I should check how that looks in a low log panel.

A test should load the view in a shown window, append more lines than fit, and confirm that the scroll bar sits at its maximum by default. It should then uncheck the button, scroll to a middle line, send messages past the limit, and check that the first visible block still has the same text. One of the cut messages should contain a newline. Finally, it should check the button again and expect the maximum without a further message. Because appends are queued, the test has to process events before each check.

@@ -113,6 +113,16 @@
   ::close(folder);
   return descriptor;
 }
+
+namespace {
+// The dynamic property of the log view that tells whether it follows the newest line.
+constexpr char FOLLOW_PROPERTY[] = "followNewest";
+
+void showNewest(QPlainTextEdit *view) {
+  QScrollBar *bar = view->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+} // namespace
 
 QWidget *MessagesController::loadView(QWidget *parent) {
   auto *panel = new QWidget(parent);
@@ -143,7 +153,22 @@
   save->setText(QObject::tr("Save…"));
   save->setToolTip(QObject::tr("Save the log of this run"));
   QObject::connect(save, &QToolButton::clicked, panel, [this] { saveLog(); });
-  for (auto *button : {clear, save}) {
+  // Following starts switched on; switched off, the view stays where the user scrolled it.
+  auto *follow = new QToolButton(panel);
+  follow->setObjectName(QStringLiteral("followLogButton"));
+  follow->setText(QObject::tr("Follow"));
+  follow->setToolTip(QObject::tr("Keep the newest line in view"));
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  QPlainTextEdit *view = _logText;
+  view->setProperty(FOLLOW_PROPERTY, true);
+  QObject::connect(follow, &QToolButton::toggled, view, [view](bool on) {
+    view->setProperty(FOLLOW_PROPERTY, on);
+    // Switching it on catches up at once instead of waiting for the next message.
+    if (on)
+      showNewest(view);
+  });
+  for (auto *button : {clear, save, follow}) {
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     buttons->addWidget(button);
@@ -206,6 +231,9 @@
   cursor.insertText(line, format);
   // The position after the last inserted character is stored as this line's end offset.
   _lines.append(document->characterCount() - 1);
+  // Where the view stands before the cut, for a view that does not follow the newest line.
+  const int top = _logText->verticalScrollBar()->value();
+  const int blocks = document->blockCount();
   while (_lines.size() > MAX_LINES) {
     // Adding 1 also takes the newline after the first line. For example, "ab\ncd" has ends 2 and
     // 5; the cut removes three characters, leaving "cd" with end 2.
@@ -217,8 +245,16 @@
     head.setPosition(removed, QTextCursor::KeepAnchor);
     head.removeSelectedText();
   }
-  // The view follows the newest line after every append.
-  _logText->verticalScrollBar()->setValue(_logText->verticalScrollBar()->maximum());
+  if (_logText->property(FOLLOW_PROPERTY).toBool()) {
+    showNewest(_logText);
+    return;
+  }
+  // The scroll bar counts lines, so the position moves up by as many as were cut and the same text
+  // stays in view. Blocks are counted because one message may hold several lines. For example, at
+  // position 40 a cut of one line gives 39; a position below the minimum is raised to it.
+  const int cut = blocks - document->blockCount();
+  if (cut > 0)
+    _logText->verticalScrollBar()->setValue(top - cut);
 }
 
 void MessagesController::clearLog() {
